The network tests cover plain answers, cut bodies, error statuses and dead ports, but none of them sends the client through a redirect. The client promises to follow at most five of them, and a download that has moved depends on that. A broken limit, or the redirect's own body mixed into the file, would go unnoticed here. Please cover redirects: a followed one, the limit from both sides, and one to another server. Also cover a redirect that leads to a cut answer, an error status, a closed port, or a server that stays silent until the request is cancelled.

The tests around these places all get their answer from the address they ask for. The chunk test at the top checks that a plain answer produces exactly one request, `GET /file HTTP/1.1`, and the port test asks a closed server directly. Nothing here makes the client go from one address to a second one, although that is an ordinary thing for a download to do.

The contract is already written down. `NetworkClient.h` says that redirects are followed at most five times, that an answer of 4xx or 5xx has failed, and that one which ends before its Content-length has failed too. `HttpServer` even has a `Redirect` function that builds a 302 with a `Location` field. What is missing is a set of tests in this suite that hold the client to the first promise and to its combination with the other two.

The gap matters because a wrong client would pass as things stand. Suppose the limit were four instead of five. The plain-answer tests would not change at all, since they need no redirect, and a file behind five redirects would simply stop downloading. With the new tests, `FiveRedirectsAreFollowed` would then find a failure instead of the body `there`.

Most of the cases need the same server behaviour: redirect a given number of requests, then do something else with the next one. I put that into a small helper, `BehindRedirects`, in the anonymous namespace next to the other builders. It counts the requests it has seen, sends the first ones to `/1`, `/2` and so on, and passes the request after them to a second serving function.

I let the helper take a serving function rather than a finished byte array. A byte array would be enough for the whole answers, but the cut answer has to close the connection and the silent server has to send nothing. The fixture's default serving function writes `answer_`, so tests with a plain final answer can wrap `server_.Serve` itself and set `answer_` as usual. The argument is copied into the closure, so assigning the result back to `server_.Serve` is safe.

The counter lives in the closure, which has one consequence for loops. A helper that has used up its redirects answers directly from then on, so a test that sends several requests must build a new one for each round. Wrapping `server_.Serve` again in every round would nest the helpers one level deeper each time. The status test therefore saves the default serving function once as `last` and wraps that same function in each round.

The basic case uses a body of 1500 bytes. The redirect carries a body of its own, the five bytes `moved`, and a client that mixed the two would return 1505 bytes or start with the wrong ones. With the correct behaviour `TakeAll` returns the 1500 bytes and `sizes_` holds 1024, 476 and 0. The recorded requests must be `/file` and then `/1`, and since the `Location` is only a path, this also shows that a relative target is resolved against the server that was asked.

The limit needs a test on each side, because either one alone would accept a wrong number. With five redirects the server sees six requests, the first one and one for each redirect, and the last of them is `GET /5 HTTP/1.1`. With six redirects the client must fail, and the count must again be six, which means that `/6` is never asked for. Without that count, a client that followed the sixth redirect and failed afterwards for another reason would look correct.

In the failing cases I call `TakeAll` before `Failed`. Some failures may be reported only once the body is waited for, and several tests here already use that order. For the sixth redirect, the cut answers and the closed port I only print what came, because the contract I rely on promises a failure there and does not say whether earlier bytes are handed over. For error statuses the neighbouring test already expects an empty body, so I expect the same behind a redirect.

The cut test goes through the ten lengths that lose one to ten bytes of `0123456789`, with the head always complete. I leave out cuts inside the head on purpose. After a redirect the library may reuse the open connection, and it may repeat a request on it when no answer comes at all, so such a case would test the library's retry behaviour rather than the told length. With only the body cut, the second answer has clearly begun and clearly ends too early.

For 4xx and 5xx, one status of each class is enough, since the full list is already checked for direct answers. What the new test adds is that the status of the final answer decides, and not the 302 before it. It clears the recorded requests in each round and expects two of them, because a client that refused the redirect would also fail and would otherwise pass for the wrong reason.

The redirect to another server uses a second `HttpServer` on its own port, so the `Location` is an absolute address. Each server must record exactly one request, `/file` on the first and `/there` on the second. The closed-port test builds its redirect before it closes the second server, because the address is composed from the port the server is listening on. The first server must still have been asked once, which shows that the failure comes from the target.

The cancel case needs care with timing. The neighbouring test cancels after 50 ms, but on a slow machine that could fall before the redirect has been followed. I start the cancel from the serving function of the second request instead, with a timer of zero, so it comes after the client has moved on. Cancelling must leave an empty body, no failure and two recorded requests, and the bound of 2000 ms is the one the direct case uses.

The existing checks stay as they are, and each new test sits beside the direct case it extends. The helper is the only shared piece, and everything else comes from the fixture and the test server. The expected values follow from the written contract and from the sizes of the answers, so I expect the client to pass as it stands. The one point to confirm when the suite runs is that the installed network library counts the five redirects in the same way as the contract words it.

@@ -34,6 +34,17 @@
     return head;
 }
 
+/// Redirects so many requests, to /1, /2 and on, and serves the one behind them as told. It counts
+/// only once, so each request of a loop needs a new one.
+HttpServer::Serving BehindRedirects(int redirects, const HttpServer::Serving& last) {
+    return [redirects, last, seen = 0](QTcpSocket& client, const QByteArray& head) mutable {
+        if (seen++ < redirects)
+            client.write(HttpServer::Redirect(u'/' + QString::number(seen)));
+        else
+            last(client, head);
+    };
+}
+
 } // namespace
 
 TEST_F(NetworkTest, AnAnswerComesInChunksOf1024Bytes) {
@@ -51,6 +62,40 @@
     EXPECT_FALSE(Failed());
     // Exactly one request: no retries or extra requests were made for a plain answer.
     EXPECT_EQ(server_.Requests, QStringList(u"GET /file HTTP/1.1"_s));
+}
+
+TEST_F(NetworkTest, ARedirectLeadsToTheAnswer) {
+    // The redirect has a body of its own, "moved", and nothing of it may be handed over.
+    const QByteArray body = Bytes(1500);
+    answer_ = HttpServer::Whole(body);
+    server_.Serve = BehindRedirects(1, server_.Serve);
+    Get(server_.Address());
+    EXPECT_EQ(TakeAll(), body);
+    EXPECT_EQ(sizes_, (QList<qsizetype>{1024, 476, 0}));
+    EXPECT_FALSE(Failed());
+    // The redirect tells only a path, so the same server is asked again.
+    EXPECT_EQ(server_.Requests, (QStringList{u"GET /file HTTP/1.1"_s, u"GET /1 HTTP/1.1"_s}));
+}
+
+TEST_F(NetworkTest, FiveRedirectsAreFollowed) {
+    answer_ = HttpServer::Whole("there");
+    server_.Serve = BehindRedirects(5, server_.Serve);
+    Get(server_.Address());
+    EXPECT_EQ(TakeAll(), "there");
+    EXPECT_FALSE(Failed());
+    // The first request, and one for each redirect.
+    EXPECT_EQ(server_.Requests.size(), 6);
+    EXPECT_EQ(server_.Requests.value(5), u"GET /5 HTTP/1.1"_s);
+}
+
+TEST_F(NetworkTest, ASixthRedirectIsAFailure) {
+    answer_ = HttpServer::Whole("too far");
+    server_.Serve = BehindRedirects(6, server_.Serve);
+    Get(server_.Address());
+    const QByteArray came = TakeAll();
+    EXPECT_TRUE(Failed()) << came.constData();
+    // The sixth redirect is received, but /6 is never asked for.
+    EXPECT_EQ(server_.Requests.size(), 6);
 }
 
 TEST_F(NetworkTest, TheRequestWantsTheBytesAsTheyAre) {
@@ -164,6 +209,19 @@
         Get(server_.Address());
         const QByteArray came = TakeAll();
         // came is printed only to help diagnose; bytes before the cut may still be handed over.
+        EXPECT_TRUE(Failed()) << end << ' ' << came.constData();
+    }
+}
+
+TEST_F(NetworkTest, AnAnswerCutBehindARedirectIsAFailure) {
+    const QByteArray whole = HttpServer::Whole("0123456789");
+    // The redirect and the head behind it are whole; only the body of ten bytes is cut.
+    for (qsizetype end = whole.size() - 10; end < whole.size(); ++end) {
+        server_.Serve = BehindRedirects(1, [&](QTcpSocket& client, const QByteArray&) {
+            HttpServer::SendAndClose(client, whole.first(end));
+        });
+        Get(server_.Address());
+        const QByteArray came = TakeAll();
         EXPECT_TRUE(Failed()) << end << ' ' << came.constData();
     }
 }
@@ -219,6 +277,20 @@
         Get(server_.Address());
         EXPECT_TRUE(Failed()) << status;
         EXPECT_EQ(TakeAll(), QByteArray()) << status;
+    }
+}
+
+TEST_F(NetworkTest, AnErrorBehindARedirectHasFailed) {
+    const HttpServer::Serving last = server_.Serve;
+    for (const char* const status : {"404 Not Found", "503 Busy"}) {
+        answer_ = HttpServer::Whole("an error page", status);
+        server_.Requests.clear();
+        server_.Serve = BehindRedirects(1, last);
+        Get(server_.Address());
+        EXPECT_EQ(TakeAll(), QByteArray()) << status;
+        EXPECT_TRUE(Failed()) << status;
+        // Two requests: it is the error that failed, not the redirect.
+        EXPECT_EQ(server_.Requests.size(), 2) << status;
     }
 }
 
@@ -263,6 +335,28 @@
     EXPECT_TRUE(Failed());
 }
 
+TEST_F(NetworkTest, ARedirectToAnotherServerIsFollowed) {
+    HttpServer other;
+    other.Serve = [](QTcpSocket& client, const QByteArray&) { client.write(HttpServer::Whole("from there")); };
+    answer_ = HttpServer::Redirect(other.Address(u"/there"_s));
+    Get(server_.Address());
+    EXPECT_EQ(TakeAll(), "from there");
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(server_.Requests, QStringList(u"GET /file HTTP/1.1"_s));
+    EXPECT_EQ(other.Requests, QStringList(u"GET /there HTTP/1.1"_s));
+}
+
+TEST_F(NetworkTest, ARedirectToNobodyIsAFailure) {
+    // The address is taken while the second server still has its port.
+    HttpServer gone;
+    answer_ = HttpServer::Redirect(gone.Address());
+    gone.close();
+    Get(server_.Address());
+    const QByteArray came = TakeAll();
+    EXPECT_TRUE(Failed()) << came.constData();
+    EXPECT_EQ(server_.Requests.size(), 1);
+}
+
 TEST_F(NetworkTest, AServerThatNeverAnswersCanBeLeftAtOnce) {
     // The server takes the request and never answers; a cancel after 50 ms must end Get well
     // within 2 s, and a cancel is no failure.
@@ -273,6 +367,20 @@
     Get(server_.Address());
     EXPECT_LT(time.elapsed(), 2000);
     EXPECT_FALSE(Failed());
+}
+
+TEST_F(NetworkTest, ASilenceBehindARedirectCanBeLeftAtOnce) {
+    // The second request itself sets off the cancel, so that never comes before the redirect.
+    server_.Serve = BehindRedirects(1, [this](QTcpSocket&, const QByteArray&) {
+        QTimer::singleShot(0, [this] { client_->Cancel(); });
+    });
+    QElapsedTimer time;
+    time.start();
+    Get(server_.Address());
+    EXPECT_EQ(TakeAll(), QByteArray());
+    EXPECT_LT(time.elapsed(), 2000);
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(server_.Requests.size(), 2);
 }
 
 TEST_F(NetworkTest, ABodyThatStallsCanBeLeftAtOnce) {
